The sun program tests check the rows that reach the board less closely than they could. After an upload, the table read-back is only counted, so a row that comes back with wrong values, or twice in place of another, still passes. The import test compares hour, minute and the first channel, so a table file that loses the other eleven channels goes unnoticed. Please have both tests compare complete rows with the program's JSON output, and have the read-back cover every row once. These rows drive the lamps, so a silent mismatch matters.

The upload test and the import test both look at schedule rows in the transfer trace, but with different strictness. For the rows written by `--upload`, the test checks the report ID, the 16-byte length, the row index, hour and minute, and all twelve channels against the JSON entry. For the same rows read back it only increments `readsBack` and expects 24. In the import test it compares bytes 2, 3 and 4, which are the hour, the minute and the first channel.

The cause is that the full comparison exists once, inline in the upload loop, so the other two places settle for less. A read-back exists to show that the board holds what was sent, and a count cannot show that. The import test is meant to show that a table file survives the trip through `import table`, yet eleven of the twelve channels are never looked at.

Take an upload where entry 12 has 45 in its third channel, and suppose the read-back answers 0 there. That value sits at byte 6. Under the present lines `readsBack` still reaches 24 and the test passes. With the content compared, the channel loop sees 0 against 45 at `c == 2` and fails, and the scoped trace names row 12. The import test has the same hole: a 0 at byte 6 passes today, because only byte 4 is compared among the channels.

The second weakness is coverage. If the read-back answers row 7 twice and row 8 never, the count is still 24. I therefore turn `readsBack` into a vector with one counter per row and expect every counter to be 1. In that example row 7 holds 2 and row 8 holds 0, so the comparison fails. Nothing is loosened, because 24 counters of 1 still mean exactly 24 reads. I index by the row number in byte 1 instead of by the order of arrival, since the simulated board's get of report 3 rotates through the entries and need not start at row 0.

I move the comparison into one helper, `ExpectRow`, which takes the trace line, the expected index and the JSON entry. Copying the channel loop into two more places would also work, but the byte layout would then be spelled out three times and could drift apart. The helper also expects `row.ok`, which the trace records for each transfer. The fixture plans no faults that I know of, and a run that exits 0 should not have failed row transfers, so this should hold today.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves the helper but not the test. In the upload loop that matters, because the later walk over `lines_` reads `l.bytes[1]` on the written rows and relies on their length having been checked. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short row still ends the test there. The import loop touches no bytes after the helper returns, so a plain call is enough.

The read-back branch needs its own guards before it calls the helper. It has to know that the answer is 16 bytes long before it takes the index from byte 1, and that the index is below 24 before it uses it on the counters and on `entries`. Both are fatal assertions in the test body, so a malformed answer gives a clear failure and not an out-of-range access.

The trace format carries bytes for gets as well as sets, and for a successful get those are most likely the bytes the board answered, with the report ID at byte 0 as in a write; running the test confirms that. The import rows should also carry their index in file order, since the existing hour and minute checks already pair `sets[i]` with entry `i`. The comment above the import run says that only hour, minute and channel 0 are checked, so it has to change too. The program itself needs no change, and no new header is required.

@@ -24,6 +24,19 @@
     }
     rows[12].Color = {90, 0, 45};  // the owner's maxima: A 90 %, C 45 %, the rest off
     return rows;
+}
+
+// Checks one schedule row of the trace, written or read back, against its entry in the JSON
+// output. A row report is 16 bytes: the row index at byte 1, hour and minute at bytes 2 and 3,
+// then the twelve channel values at bytes 4 to 15.
+void ExpectRow(const TraceLine& row, std::size_t index, const nlohmann::json& entry) {
+    EXPECT_TRUE(row.ok);
+    EXPECT_EQ(row.reportId, 3);
+    ASSERT_EQ(row.bytes.size(), 16u);
+    EXPECT_EQ(row.bytes[1], index);
+    EXPECT_EQ(row.bytes[2], entry["hour"].get<int>());
+    EXPECT_EQ(row.bytes[3], entry["minute"].get<int>());
+    for (std::size_t c = 0; c < 12; ++c) EXPECT_EQ(row.bytes[4 + c], entry["channels"][c].get<int>());
 }
 
 class SunCommands : public ::testing::Test {
@@ -95,26 +108,25 @@
     ASSERT_EQ(sets.size(), 25u);  // 24 rows, then the live state with the moon
     for (std::size_t i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        const TraceLine& row = sets[i];
-        EXPECT_EQ(row.reportId, 3);
-        // A row report is 16 bytes: the row index at byte 1, hour and minute at bytes 2 and 3,
-        // then the twelve channel values at bytes 4 to 15, each matching its JSON entry.
-        ASSERT_EQ(row.bytes.size(), 16u);
-        EXPECT_EQ(row.bytes[1], i);
-        EXPECT_EQ(row.bytes[2], entries[i]["hour"].get<int>());
-        EXPECT_EQ(row.bytes[3], entries[i]["minute"].get<int>());
-        for (std::size_t c = 0; c < 12; ++c) EXPECT_EQ(row.bytes[4 + c], entries[i]["channels"][c].get<int>());
-    }
-    // After the writes the whole table is read back before the moon is set.
-    int readsBack = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(sets[i], i, entries[i]));
+    }
+    // After the writes the whole table is read back before the moon is set: every row once, in
+    // whatever order the board answers, and with the values that were written.
+    std::vector<int> readsBack(24, 0);
     bool afterLastRow = false;
     for (const TraceLine& l : lines_) {
-        if (l.isSet && l.reportId == 3 && l.bytes[1] == 23)
+        if (l.isSet && l.reportId == 3 && l.bytes[1] == 23) {
             afterLastRow = true;
-        else if (afterLastRow && !l.isSet && l.reportId == 3)
-            ++readsBack;
-    }
-    EXPECT_EQ(readsBack, 24);
+        } else if (afterLastRow && !l.isSet && l.reportId == 3) {
+            ASSERT_EQ(l.bytes.size(), 16u);
+            const std::size_t index = l.bytes[1];
+            ASSERT_LT(index, 24u);
+            SCOPED_TRACE(index);
+            ++readsBack[index];
+            ExpectRow(l, index, entries[index]);
+        }
+    }
+    EXPECT_EQ(readsBack, std::vector<int>(24, 1));
     // The moon: only the transit changes (clock and channels A..D marked to stay), and the
     // board's own phase rule reads today's moon from it against its full-moon transit 23:30.
     const TraceLine& live = sets[24];
@@ -146,16 +158,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Sets().empty());
     const auto json = nlohmann::json::parse(r.out);
-    // Import writes exactly the 24 rows of that file; hour, minute and channel 0 are checked
-    // against the first run's JSON.
+    // Import writes exactly the 24 rows of that file, each matching its entry in the first run's
+    // JSON in full.
     r = Run({"import", "table", ini});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<TraceLine> sets = Sets();
     ASSERT_EQ(sets.size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(sets[i].bytes[2], json["entries"][i]["hour"].get<int>());
-        EXPECT_EQ(sets[i].bytes[3], json["entries"][i]["minute"].get<int>());
-        EXPECT_EQ(sets[i].bytes[4], json["entries"][i]["channels"][0].get<int>());
+        SCOPED_TRACE(i);
+        ExpectRow(sets[i], i, json["entries"][i]);
     }
 }
 
